The landmark monitor and localization tests accept results that the headers rule out. The anchoring test cannot tell whether the key frames move before or after the closure, nothing covers several visible tags or a failed first closure, and the tests for uncounted key frames depend on the default reset limit. In localization, the only new map point lies on the axis of the turn, and the odometry and map poses are equal, so neither the key frame's rotation nor the reference for the tilt limit is checked. Tighten the tests to cover these cases without weakening any existing check.

The loop closer fake receives the map and the key frame in closeLoopWithLandmarks, but leaves both parameters unnamed and records only the call count and the address of the stats. A test can therefore see that the monitor asked for a closure, but not what the map looked like at that moment. The monitor's contract says that before the first success the committed key frames first move rigidly, and that the closure runs on the map in that state. In production that order matters, because the real closer optimises from the poses it is given.

The present anchoring test checks the pending pose only after checkKeyFrame returns. The fake does not touch the map, so a monitor that called the closer first and moved the key frames afterwards would leave the same final poses and pass. I make the fake store the map address, the key frame id and the pending key frame's pose at the time of the call. The test then compares the stored pose with the place the tag gives, at the same 1e-12 tolerance as the final pose. Storing a copy of the pose is essential, since a pointer into the map would show the later state.

The expected pose in that test is computed after the check, from landmark 7's pose at that point and four numbers repeated from pendingSees. I compute it before the check, so that a landmark that moved along with the key frames shows up directly as a wrong pose. The four numbers become one fixture constant, because two more tests need the same expectation. That also removes the need for the comment asking people to change both places together.

A key frame can see more than one tag. The contract says that the pending key frame is put where its first landmark observation puts it, and the map keeps a key frame's observations in the order they were added. With only landmark 7 in view, any way of choosing the tag passes. I add landmark 3 after landmark 7, with a pose and tag pose that put the key frame far away. A monitor that picked the lowest id would anchor near (-4, 1), while landmark 7 puts the key frame within a few metres of (5, 5).

The other anchoring case is a failed first closure. The monitor's state becomes true only after a success, so the next check must anchor again. The present test covers the opposite situation, where a failure after a success neither moves the map nor clears the state. I queue a failure and then a success, put the pending key frame somewhere else in between, and expect the closer to find it at the tag's place both times.

I deliberately read the pose from the fake in that test, not from the map after the failed check. The contract fixes where the key frame is when the closure runs, and that is what the closer depends on. The state is false after the first answer and true after the second, so a monitor that treats the anchoring itself as a success also fails.

Two tests claim that certain key frames count no failure: those without landmarks, and those in a map with too few landmark observations. Neither sets landmarkResetMapOnNConsecutiveFails, so what they prove depends on the default. A limit of 0 means that a reset is never requested, and with such a default both checks would hold whatever was counted. Setting the limit to 1 makes a single counted failure visible, and the too-few test now asks after every check and not just once after twelve.

The too-few test also compares only key frame 1 before and after. If a monitor moved key frames 2 and 3, or the pending one, the test would not notice. I compare the poses of committed key frames 1 to 3 and the pending pose with zero tolerance, because leaving the map alone means exactly equal values. Both that test and the anchoring test now set candidate_.loopKeyFrame before the check and expect null, which the contract promises and which so far is checked only for key frames without landmarks.

On the localization side, point 20 is straight ahead of the key frame, and the estimate turns about z. The expected position (3, -1, 2.5) is therefore the new position plus depth 2 along z, whatever the heading. A placement that ignored the key frame's rotation would produce the same value. This is a weak check on the one step that decides where new map points land in a loaded map.

I add points whose key points are off centre. For the key point (0.75, 0), the vector (0.75, 0, 1) has length 1.25, so the bearing is (0.6, 0, 0.8), and at depth 2.5 the point is at (1.5, 0, 2) in the key frame. A quarter turn gives (0, 1.5, 2), and adding (3, -1, 0.5) gives (3, 0.5, 2.5). Ignoring the turn would give (4.5, -1, 2.5), which the new expectation rejects. The second point uses the other image axis and depth 5, so swapped axes or a fixed depth show up as well.

In the same test I take the committed point 10 out of the pending key frame's observations. The contract ties the warning to committed points, so with none in view the captured stderr must be empty. Map point 10 survives the removal, because key frame 1 still observes it. The existing test keeps checking the exact warning text when the point is in view.

The tilt limit has a similar blind spot. The fixture sets vioPose equal to pose, so measuring the estimate's tilt against the map pose gives the same answer as measuring it against the odometry. The contract names the odometry orientation, since the odometry is what observes gravity. The difference matters whenever an earlier correction has left the two poses with different tilts.

I separate the two by tilting only vioPose by 10 degrees. An upright estimate is then 0 degrees from the map pose but 10 from the odometry, so it must be refused under the 3 degree limit. An estimate tilted by 11 degrees about the same axis is 11 from the map pose but 1 from the odometry, so it must be accepted. A check against the map pose gets both answers wrong. The accepted estimate also has a heading of 2 radians, applied about the vertical, which the limit leaves free.

I considered checking the refusal limit itself at more angles, but the existing cases at 3.5 and 2.5 degrees already bracket it. What is missing is the reference the angle is measured from. I also choose 11 degrees over exactly 10 for the accepted case, so that the test does not depend on how an arc cosine behaves when rounding pushes its argument to the edge of its range. The remaining tolerances follow the same thinking: zero where nothing may change, and 1e-6 for the placed points, which pass through float key points and depths.

@@ -43,14 +43,18 @@
                  slam::LoopClosureStats&) override {
     return false;
   }
-  bool closeLoopWithLandmarks(slam::Map&,
-                              const slam::KeyFrame&,
+  bool closeLoopWithLandmarks(slam::Map& map,
+                              const slam::KeyFrame& keyFrame,
                               slam::LoopClosureStats& stats) override {
     // Each call uses up one queued answer, and an empty queue answers false, so a test that queues
     // nothing gets failed closures. The address of the stats is kept to show that the caller's own
     // object is passed through, not a copy.
     ++calls;
     statsSeen = &stats;
+    mapSeen = &map;
+    keyFrameIdSeen = keyFrame.id;
+    // A copy of the pose at the time of the call, which shows what was moved before the closure.
+    pendingPoseSeen = map.pendingKeyFrame()->pose;
     const bool answer = answers.empty() ? false : answers.front();
     if (!answers.empty()) answers.pop_front();
     return answer;
@@ -59,6 +63,9 @@
   std::deque<bool> answers;
   int calls = 0;
   const slam::LoopClosureStats* statsSeen = nullptr;
+  const slam::Map* mapSeen = nullptr;
+  std::int32_t keyFrameIdSeen = 0;
+  util::RigidPose pendingPoseSeen;
 };
 
 // The yaw is in radians about the z axis, so these poses have no tilt.
@@ -86,13 +93,22 @@
   }
 
   // The tag pose is the key frame's pose in the landmark's frame: landmark pose times tag pose
-  // gives the key frame in the map. The anchoring test repeats these four numbers, so change both
-  // together.
-  void pendingSees() {
-    slam::LandmarkObservation& observation = map_->addLandmarkObservation(4, 7);
-    observation.tagPose = poseOf(0.1, -0.2, 2.0, -0.3);
-  }
-
+  // gives the key frame in the map.
+  void pendingSees() { map_->addLandmarkObservation(4, 7).tagPose = tagPose_; }
+
+  // Where landmark 7 puts the pending key frame. Tests take it before the check, so that a
+  // landmark moved along with the key frames would show.
+  util::RigidPose anchoredPose() const { return map_->landmark(7).pose * tagPose_; }
+
+  // In ascending id order, so element id - 1 is the pose of key frame id. These are copies, so a
+  // later change in the map shows in a comparison.
+  std::vector<util::RigidPose> committedPoses() const {
+    std::vector<util::RigidPose> poses;
+    for (const auto& [id, keyFrame] : map_->keyFrames()) poses.push_back(keyFrame.pose);
+    return poses;
+  }
+
+  const util::RigidPose tagPose_ = poseOf(0.1, -0.2, 2.0, -0.3);
   odometry::SlamLandmarkParameters parameters_;
   std::unique_ptr<slam::Map> map_ = slam::Map::create();
   // Monitors refer to this object, which is why answers queued after create still reach them. As a
@@ -103,6 +119,8 @@
 };
 
 TEST_F(LandmarkMonitorTest, KeyFramesWithoutLandmarksNeverCount) {
+  // A single counted failure would ask for a reset.
+  parameters_.landmarkResetMapOnNConsecutiveFails = 1;
   const auto monitor = slam::LandmarkMonitor::create(parameters_, closer_);
   slam::KeyFrame loop;
   for (int i = 0; i < 20; ++i) {
@@ -120,16 +138,24 @@
 // Two landmark observations in the map, three needed: no anchoring, no closure, no failure.
 TEST_F(LandmarkMonitorTest, TooFewLandmarkObservationsLeaveTheMapAlone) {
   pendingSees();
-  // A copy, not a reference, so that a change to the key frame's pose in the map would show in the
-  // comparison.
-  const util::RigidPose first = map_->keyFrame(1, false).pose;
-  const auto monitor = slam::LandmarkMonitor::create(parameters_, closer_);
+  // A single counted failure would ask for a reset.
+  parameters_.landmarkResetMapOnNConsecutiveFails = 1;
+  const std::vector<util::RigidPose> before = committedPoses();
+  const util::RigidPose pendingBefore = map_->pendingKeyFrame()->pose;
+  const auto monitor = slam::LandmarkMonitor::create(parameters_, closer_);
+  slam::KeyFrame loop;
   for (int i = 0; i < 12; ++i) {
+    candidate_.loopKeyFrame = &loop;
     EXPECT_FALSE(monitor->checkKeyFrame(*map_, candidate_, stats_));
+    EXPECT_EQ(candidate_.loopKeyFrame, nullptr);
+    EXPECT_FALSE(monitor->shouldResetMap(*map_));
   }
   EXPECT_EQ(closer_.calls, 0);
-  EXPECT_FALSE(monitor->shouldResetMap(*map_));
-  EXPECT_THAT(map_->keyFrame(1, false).pose, IsNearPose(first, 0.0));
+  EXPECT_FALSE(monitor->state());
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    EXPECT_THAT(map_->keyFrame(id, false).pose, IsNearPose(before[id - 1], 0.0));
+  }
+  EXPECT_THAT(map_->pendingKeyFrame()->pose, IsNearPose(pendingBefore, 0.0));
 }
 
 // The first anchoring puts the pending key frame where the tag says and moves every committed key
@@ -138,17 +164,22 @@
   // The map holds exactly two landmark observations here, so a minimum of two is just met.
   parameters_.landmarkMinInliers = 2;
   pendingSees();
-  // Filled in ascending id order, so before[id - 1] below is the old pose of key frame id.
-  std::vector<util::RigidPose> before;
-  for (const auto& [id, keyFrame] : map_->keyFrames()) before.push_back(keyFrame.pose);
+  const std::vector<util::RigidPose> before = committedPoses();
   const util::RigidPose pendingBefore = map_->pendingKeyFrame()->pose;
+  const util::RigidPose expected = anchoredPose();
+  slam::KeyFrame loop;
+  candidate_.loopKeyFrame = &loop;
   closer_.answers = {true};
   const auto monitor = slam::LandmarkMonitor::create(parameters_, closer_);
   ASSERT_TRUE(monitor->checkKeyFrame(*map_, candidate_, stats_));
+  EXPECT_EQ(candidate_.loopKeyFrame, nullptr);
   EXPECT_EQ(closer_.statsSeen, &stats_);
+  EXPECT_EQ(closer_.mapSeen, map_.get());
+  EXPECT_EQ(closer_.keyFrameIdSeen, 4);
+  // The move comes first: the closer already finds the key frame where the tag puts it.
+  EXPECT_THAT(closer_.pendingPoseSeen, IsNearPose(expected, 1e-12));
   EXPECT_TRUE(monitor->state());
 
-  const util::RigidPose expected = map_->landmark(7).pose * poseOf(0.1, -0.2, 2.0, -0.3);
   const slam::KeyFrame& pending = *map_->pendingKeyFrame();
   EXPECT_THAT(pending.pose, IsNearPose(expected, 1e-12));
   for (std::int32_t id = 1; id <= 3; ++id) {
@@ -165,6 +196,39 @@
   closer_.answers = {false};
   EXPECT_FALSE(monitor->checkKeyFrame(*map_, candidate_, stats_));
   EXPECT_THAT(map_->pendingKeyFrame()->pose, IsNearPose(pendingBefore, 0.0));
+  EXPECT_TRUE(monitor->state());
+}
+
+// With several tags in view the one observed first decides, not the one with the lowest id.
+TEST_F(LandmarkMonitorTest, AnchorsOnTheFirstLandmarkObservation) {
+  parameters_.landmarkMinInliers = 2;
+  pendingSees();
+  // This tag disagrees with landmark 7 and would put the key frame metres away.
+  map_->addLandmark(3).pose = poseOf(-4.0, 1.0, 0.0, 0.5);
+  map_->addLandmarkObservation(4, 3).tagPose = poseOf(0.3, 0.4, 1.0, 0.2);
+  const util::RigidPose expected = anchoredPose();
+  closer_.answers = {true};
+  const auto monitor = slam::LandmarkMonitor::create(parameters_, closer_);
+  ASSERT_TRUE(monitor->checkKeyFrame(*map_, candidate_, stats_));
+  EXPECT_THAT(map_->pendingKeyFrame()->pose, IsNearPose(expected, 1e-12));
+}
+
+// A failed closure leaves the map lost, so the next check anchors it again.
+TEST_F(LandmarkMonitorTest, AnchorsAgainUntilAClosureSucceeds) {
+  parameters_.landmarkMinInliers = 2;
+  pendingSees();
+  const util::RigidPose expected = anchoredPose();
+  closer_.answers = {false, true};
+  const auto monitor = slam::LandmarkMonitor::create(parameters_, closer_);
+  EXPECT_FALSE(monitor->checkKeyFrame(*map_, candidate_, stats_));
+  EXPECT_THAT(closer_.pendingPoseSeen, IsNearPose(expected, 1e-12));
+  EXPECT_FALSE(monitor->state());
+
+  // Away from the tag's place, so that only a second anchoring can bring it back.
+  map_->pendingKeyFrame()->pose = poseOf(-2.0, 3.0, 0.5, 2.0);
+  EXPECT_TRUE(monitor->checkKeyFrame(*map_, candidate_, stats_));
+  EXPECT_THAT(closer_.pendingPoseSeen, IsNearPose(expected, 1e-12));
+  EXPECT_EQ(closer_.calls, 2);
   EXPECT_TRUE(monitor->state());
 }
 
@@ -264,6 +328,7 @@
     map_->addObservation(1, 10);
     slam::KeyFrame& pending = map_->beginKeyFrame(2);
     pending.pose = poseOf(0.5, 0.5, 0.0, 0.0);
+    // Equal here; the test that measures the tilt from the odometry pose sets them apart.
     pending.vioPose = pending.pose;
     for (const std::int32_t id : {10, 20}) {
       // The point has to be in the map before the observation of it is added below.
@@ -313,6 +378,74 @@
   // Straight ahead at depth 2 from the new pose; the committed point stays where it was.
   EXPECT_TRUE(map_->mapPoint(20, true).position.isApprox(Eigen::Vector3d(3.0, -1.0, 2.5), 1e-12));
   EXPECT_EQ(map_->mapPoint(10, true).position, Eigen::Vector3d(1.0, 2.0, 3.0));
+}
+
+// Point 20 lies on the axis of the turn, where the heading does not matter. These points lie beside
+// it and land right only when the key frame's rotation turns their bearings.
+TEST_F(LocalizationTest, PlacesNewMapPointsAlongTheirTurnedBearings) {
+  struct Case {
+    std::int32_t id;
+    float depth;
+    slam::KeyPoint keyPoint;
+    Eigen::Vector3d expected;
+  };
+  // (0.75, 0, 1) and (0, -0.75, 1) have length 1.25, so the points are (1.5, 0, 2) and (0, -3, 4)
+  // in the key frame. The quarter turn takes (x, y) to (-y, x); then (3, -1, 0.5) is added.
+  const Case cases[] = {
+      {21, 2.5f, {0, 0.75f, 0.0f}, Eigen::Vector3d(3.0, 0.5, 2.5)},
+      {22, 5.0f, {0, 0.0f, -0.75f}, Eigen::Vector3d(6.0, -1.0, 4.5)},
+  };
+  for (const Case& c : cases) {
+    map_->addPendingMapPoint(c.id);
+    slam::Observation& observation = map_->addObservation(2, c.id);
+    observation.depth = c.depth;
+    observation.keyPoints = {c.keyPoint};
+  }
+  // Without the committed point in view there is nothing to warn about.
+  map_->removeObservation(2, 10);
+  const auto localization = slam::Localization::create(detector_, parameters_);
+  detector_.matches = {cv::DMatch(20, 10, 1.0f)};
+  detector_.pose = poseOf(3.0, -1.0, 0.5, M_PI / 2);
+  testing::internal::CaptureStderr();
+  const bool localized = localization->localize(*map_, map_->camera(0), candidate_);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::IsEmpty());
+  ASSERT_TRUE(localized);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(map_->mapPoint(c.id, true).position.isApprox(c.expected, 1e-6));
+  }
+}
+
+// The tilt counts from the odometry pose, not from the map pose: here the odometry has the key
+// frame tilted by 10 degrees while its map pose is upright.
+TEST_F(LocalizationTest, MeasuresTheTiltFromTheOdometryPose) {
+  const auto tilted = [](double degrees, double yaw) {
+    return util::RigidPose::fromPositionAndOrientation(
+        Eigen::Vector3d(3.0, -1.0, 0.5),
+        Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) *
+                           Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitX())));
+  };
+  const util::RigidPose odometryPose = tilted(10.0, 0.0);
+  slam::KeyFrame& pending = *map_->pendingKeyFrame();
+  const util::RigidPose mapPose = pending.pose;
+  pending.vioPose = odometryPose;
+  const auto localization = slam::Localization::create(detector_, parameters_);
+  detector_.matches = {cv::DMatch(20, 10, 1.0f)};
+  // Keeps the warning about the committed point out of the test output.
+  testing::internal::CaptureStderr();
+
+  // Upright like the map pose, but 10 degrees from the odometry.
+  detector_.pose = tilted(0.0, 0.0);
+  EXPECT_FALSE(localization->localize(*map_, map_->camera(0), candidate_));
+  EXPECT_THAT(pending.pose, IsNearPose(mapPose, 0.0));
+  EXPECT_THAT(pending.vioPose, IsNearPose(odometryPose, 0.0));
+
+  // 11 degrees from the map pose, but only 1 from the odometry; the heading is free.
+  detector_.pose = tilted(11.0, 2.0);
+  EXPECT_TRUE(localization->localize(*map_, map_->camera(0), candidate_));
+  EXPECT_THAT(pending.pose, IsNearPose(detector_.pose, 0.0));
+  EXPECT_THAT(pending.vioPose, IsNearPose(detector_.pose, 0.0));
+  testing::internal::GetCapturedStderr();
 }
 
 // The odometry fixes the key frame's vertical axis: an estimate tilted against it by more than a
